The disk error box gives misleading or missing advice in two cases where the user could easily put things right. When DOS reports that the floppy was changed (error code 15), the box suggests that the floppy is unformatted or damaged and tells the user to format it, which could destroy a good disk. When the printer is out of paper (device error code 9), the box gives no advice. Each case should get its own short French advice that ends by suggesting a retry. The message line, the answers and the advice for other codes should stay as they are.

The advice under the message line is chosen by `cas.conseil`, an index into `kConseils`. For a disk error, one chained conditional sets it: a hard disk gives 2, a floppy with code 0 gives 3, a floppy with code 2 gives 4, and every other floppy code gives 1. For a device error, where bit 7 of `ah` is set, the function returns before that conditional, so `conseil` keeps its initial value of 0, which is the empty row.

The fallback to kind 1 is harmful for one code in particular. DOS uses code 15 for an invalid disk change: the program still has business with a floppy that is no longer in the drive. Kind 1 tells the user that the floppy may be unformatted and to format it, or that it may be damaged and to reformat it. The floppy now in the drive may be perfectly good, so following that advice could erase it. The right remedy is to put the previous floppy back and retry.

The device branch has the opposite problem. `code` is already extracted from the low byte of `di` before the test on `ah`, but that branch makes no use of it. Code 9 is the DOS code for a printer out of paper, which is easy for the user to fix, yet the box only says that there is a problem with a device. I want a single line naming the cause and another asking for paper and a retry.

One more condition in the chained conditional would work for the floppy, but the device branch would still need its own choice, and there would be seven bare numbers to match against table rows. I prefer to name the kinds with an enumeration in table order, and to put the whole choice into one small function, `errConseil`, that takes the device flag, the hard disk flag and the code. The two new rows go at the end of `kConseils`, so the existing rows keep their indices 0 to 4. The enumeration is unscoped, so its values still convert to an array index without a cast.

Take a floppy read with `ah` 0x3E, `al` 0 and `di` 0x0F. Today `code` is 15, `disqueDur` is false, and neither the comparison with 0 nor the one with 2 holds, so `conseil` is 1 and the formatting advice is selected. With the new function, the `case 15` branch returns `kConseilChangee`, which is 5, and the text asks for the previous floppy. With `ah` 0x80 and `di` 9, `conseil` is 0 today and becomes `kConseilPapier`, which is 6.

The order of the tests inside the function matters. The device test comes first, because the drive number in `al` means nothing for a device, and the hard disk test comes before the switch, so a hard disk keeps kind 2 for every code, including 15. Device codes other than 9 keep the empty row, because I have no equally certain remedy for them. A floppy with code 9 still falls into the default branch and gets kind 1, as it does now. The comment on the empty row has to change too, since a device error no longer always means no advice.

The meaning of P is not affected. The condition that turns passing over into an ignore depends on a read from a floppy with code 4 or 6, and I leave it alone, so codes 9 and 15 still fail the call when the user passes over. Each new row has two lines, well within the five entries a row can hold. The texts are code page 850 bytes, so an accented character followed by a letter that is also a hexadecimal digit needs the string literal split after the escape, as the existing rows do.

A test should record the drawn texts for a floppy with code 15 and check that the request for the previous floppy appears and that the formatting advice does not. Another should do the same for a device error with code 9. It is also worth pinning a hard disk with code 15, which keeps its present advice, and a device error with code 0, which still shows none. In all of these, P should answer 3.

@@ -21,9 +21,20 @@
 constexpr uint8_t kAttribut = 0x70;
 constexpr int16_t kGris = 7;
 
+// The advice kinds, in the order of the rows of kConseils.
+enum ErrConseil {
+    kConseilAucun,     // a device error without advice of its own
+    kConseilSupport,   // floppy unformatted or damaged, or drive at fault
+    kConseilDisqueDur, // any hard disk error
+    kConseilProtegee,  // floppy write-protected
+    kConseilAbsente,   // no floppy in the drive
+    kConseilChangee,   // another floppy than the one expected
+    kConseilPapier,    // printer out of paper
+};
+
 // Advice lines shown under the message line (rows 9, 10, ...), by advice kind.
 constexpr const char* kConseils[][5] = {
-    {}, // 0: not a disk
+    {}, // no advice
     {"En cas d'\x82" "chec r\x82p\x82t\x82, 3 possibilit\x82s:",
      " 1) la disquette n'est pas formatt\x82" "e. Formattez-la.",
      " 2) la disquette est endommag\x82" "e. Reformattez-la.",
@@ -35,6 +46,9 @@
     {"La disquette est prot\x82g\x82" "e en \x82" "criture.",
      "Enlevez la protection et r\x82" "essayez."},
     {"Il n'y a pas de disquette dans le lecteur.", "Mettez une disquette et r\x82" "essayez."},
+    {"La disquette n'est plus celle qui \x82tait dans le lecteur.",
+     "Remettez la disquette pr\x82" "c\x82" "dente et r\x82" "essayez."},
+    {"L'imprimante n'a plus de papier.", "Remettez du papier et r\x82" "essayez."},
 };
 
 constexpr struct {
@@ -51,15 +65,32 @@
 // What the box says and what P means, from what DOS passes.
 struct ErrCas {
     char message[80] = {};
-    int conseil = 0;
+    ErrConseil conseil = kConseilAucun;
     uint8_t passer = 3; // 0 ignore, 3 fail
 };
+
+// The advice for a DOS error code. The drive counts only when the error is not a device's.
+ErrConseil errConseil(bool peripherique, bool disqueDur, uint8_t code) {
+    if (peripherique) return code == 9 ? kConseilPapier : kConseilAucun;
+    if (disqueDur) return kConseilDisqueDur;
+    switch (code) {
+    case 0:
+        return kConseilProtegee;
+    case 2:
+        return kConseilAbsente;
+    case 15: // invalid disk change
+        return kConseilChangee;
+    default:
+        return kConseilSupport;
+    }
+}
 
 ErrCas errDecider(uint8_t ah, uint8_t al, uint16_t di) {
     ErrCas cas;
     const uint8_t code = static_cast<uint8_t>(di & 0xFF);
     if (ah & 0x80) {
         CHNCOPIERBORNE(cas.message, "Probl\x8Ame sur un p\x82riph\x82rique de l'ordinateur");
+        cas.conseil = errConseil(true, false, code);
         return cas;
     }
     const bool ecriture = ah & 0x01;
@@ -73,7 +104,7 @@
     NUMECRIRE(code, nombre);
     CHNAJOUTERBORNE(cas.message, sizeof cas.message, nombre);
     CHNAJOUTERBORNE(cas.message, sizeof cas.message, ")");
-    cas.conseil = disqueDur ? 2 : code == 0 ? 3 : code == 2 ? 4 : 1;
+    cas.conseil = errConseil(false, disqueDur, code);
     // Passing over is an ignore only where the data read is merely doubtful: a data or seek error
     // while reading a floppy. Everything else fails the call.
     if (!ecriture && !disqueDur && (code == 4 || code == 6)) cas.passer = 0;
